The shop preview helpers accept requests that make no sense. A visit to a level without a shop opens a room with no cash or a blank record. A build for a world other than the current level's goes ahead with the wrong kind of level. Hovering an upgrade that the list does not hold crashes the run. Such requests should fail the test at the helper, with a message that says what is wrong and what would be valid, and leave the progress and the list untouched. Visits from `ShopsOf`, matching builds and listed upgrades must behave as they do today.

The helpers rest on preconditions that they state in comments or not at all. `Hover` says that the id must belong to the list because the entry is used without a null test. `OpenShopBefore` takes any pair of world and visit, and `BuildLevel` trusts its `world` argument. When a test breaks one of these rules, the outcome is either a crash or a frame of some other room, and a comparison of such frames tells nobody what went wrong.

The visit is the worst case because it can fail silently. Take `OpenShopBefore` with world 2 and the visit of mode 0 and level 11. `IsFirstShopOfMode` computes `(11 - 1) % 10 + 1`, which is 1, and compares it with 2, so the caller's record is taken as it is. Then `first` is 11, and the loop from 11 to below 11 never runs. No level receives `kPlentyOfCash`, so the shop opens without the money that every check relies on.

World 1 has a similar trap in mode 0, where the first shop leads to level 4. A visit to level 3 gives 3 against 4, so it does not count as the first shop, and nothing builds the level before it. The shop starts from whatever record the caller passed, which may well be a default one. Level 0 is worse still: `visit.level - 1` is unsigned and wraps to 4294967295, which is then used as an index into `mLevels`.

What I need first is one definition of a valid visit. `ShopsOf` already defines it by construction: modes 0 and 1, and levels from the first shop's level to the tenth of the world. `VisitProblem` states the same rule as a question and answers in words, with an empty string for a visit that exists. For level 11 in world 2 it says that no shop leads to level 11 in mode 0 and that the first one of world 2 leads to level 12.

I could search the result of `ShopsOf` for the visit instead, and that would be shorter. It would only answer yes or no, though, and the message would not say whether the mode, the world or the position within the world is at fault. To keep the two from drifting apart, both use `FirstLevelOf`, `kLevelsPerWorld` and `FirstShopLevelInWorld`. `ShopsOf` still yields the same numbers: for world 2 and position 2 it now computes 11 + 2 - 1, which is 12, as 10 + 2 was before.

The order of the questions in `VisitProblem` matters. The mode comes first, because the first level with a shop depends on it. The range of the world comes next, so that level 0 or level 14 asked of world 3 is reported as foreign to the world. Only then is the position within the world compared, and at that point `LevelInWorld` works on a level that is known to be in range.

`OpenShopBefore` also has to know that the world is the one the fixture was made for. The fixture's parameter names the world whose packs are loaded, so a different `world` argument asks for levels that are probably not loaded at all. I compare the argument with `GetParam()` before looking at the visit. Both checks stand before the first write, so a refused call leaves `levelBefore` and the progress alone.

Once the argument is known to match, the visit's level lies in that world, so `first` can come from `FirstLevelOf(world)` instead of `progress->mWorld`. For level 14 both give 11. The records and high scores written after that line are therefore the same as today for a valid visit.

`PlayedBefore` can also be called by a derived test, without going through `OpenShopBefore`, so it asks the same question against `GetParam()`. It returns a `TLevelData`, so a fatal assertion does not compile there. It records a failure with `ADD_FAILURE` and returns a fresh record. On the usual route the visit has already passed once, and the second look costs next to nothing.

`BuildLevel` has a different precondition: world 1 builds a ship level and any other world a restaurant level, while the content comes from the current level of the progress. With level 14 current and `world` equal to 1, the present code would build a ship from a restaurant's level. I compare `mWorld` with the argument before `TLRScoreSys::Create()`, so a refusal leaves no score system behind. The callback does not run in that case, and the caller gets a fresh record.

For `Hover` I ask `FindEntry` before the list rolls. Today an unknown id rolls the list one full turn, and then the null entry is used. With the check, the test fails with the id and the offer, for example that no entry holds upgrade 30 and the list offers 4, 12 (13 14). The parentheses hold a header's options, because the id of an option is as valid as the id of its header, and a reader choosing the right id needs both. An empty list is reported as offering nothing.

I considered throwing an exception, because it would end the test from any depth. The assertions of the test framework fit these helpers better: they need no exception support, and they report the line of the helper together with the message. The price is that a fatal assertion leaves only the helper, so the calling test goes on unless it asks `HasFatalFailure()` or wraps the call in `ASSERT_NO_FATAL_FAILURE`. Even if something later in that test breaks, the reason has already been recorded.

I also thought about asserting after `Hover` that the wanted button really became the selection. That depends on touch polygons and on how overlapping buttons are resolved, which I would have to check for every shop first. It is a claim about the shop and not about the helper's input, so I leave it out.

A test should pin down both sides. Every visit from `ShopsOf` for worlds 1 to 5 should open without a failure. With the framework's support for expected failures, level 11 in world 2, level 3 of the story in world 1, a mode of 2 and an id outside the list should each fail with the matching words. After a refused `Hover`, the list's order from `GetEntryIds()` should equal the order before the call.

@@ -5,6 +5,9 @@
  * pixel, with some tolerance for colour and for the shop's own pictures. The fixture walks through
  * the shops of a world, carrying the level record from one visit to the next. Levels and shops
  * work on the same user data and sprite holder, so each build clears up before the next begins.
+ * A visit to a shop the world does not have, a build for a world other than the current level's
+ * and an upgrade missing from the list fail the test here, with the reason in words: taken as
+ * they are, they would crash the run or show some other room.
  */
 #include "shop/preview_frames.h"
 
@@ -89,6 +92,64 @@
     return mode == 0 && world == 1 ? 4 : 2;
 }
 
+constexpr unsigned kLevelsPerWorld = 10;
+
+// Levels are numbered through all the worlds: world 1 begins with level 1, world 2 with level 11.
+unsigned FirstLevelOf(int world)
+{
+    return kLevelsPerWorld * unsigned(world - 1) + 1;
+}
+
+unsigned LevelInWorld(unsigned level)
+{
+    // Taking 1 off before the remainder keeps a world's last level in its own world: level 20
+    // becomes 10, not 0, and level 12 becomes 2.
+    return (level - 1) % kLevelsPerWorld + 1;
+}
+
+// What is wrong with a visit to a shop of the world, in words for a test's message. The answer is
+// empty for the visits that ShopsOf() gives, and only for them.
+std::string VisitProblem(int world, const TShopVisit& visit)
+{
+    const unsigned first = FirstLevelOf(world);
+    const unsigned last = first + kLevelsPerWorld - 1;
+    std::ostringstream out;
+    // The mode is looked at before the level, because the first level with a shop depends on it.
+    if (visit.mode < 0 || visit.mode >= TUserData::kModeCount)
+        out << "mode " << visit.mode << " is neither 0 (the story) nor 1 (the expert mode)";
+    else if (visit.level < first || visit.level > last)
+        out << "level " << visit.level << " is not in world " << world << ", which has the levels " << first
+            << " to " << last;
+    else if (LevelInWorld(visit.level) < FirstShopLevelInWorld(world, visit.mode))
+        out << "no shop leads to level " << visit.level << " in mode " << visit.mode << "; the first one of world "
+            << world << " leads to level " << first + FirstShopLevelInWorld(world, visit.mode) - 1;
+    return out.str();
+}
+
+// The ids of the list's entries in their order, each header followed by its variants in
+// parentheses: "4, 12 (13 14)".
+std::string OfferedIds(const TSHUpgradesList& list)
+{
+    if (list.GetEntryCount() == 0)
+        return "nothing";
+    std::ostringstream out;
+    for (int i = 0; i < list.GetEntryCount(); ++i)
+    {
+        const TSHButtonsGroup& entry = *list.GetEntry(i);
+        out << (i > 0 ? ", " : "") << entry.GetLead()->GetId();
+        if (!entry.HasVariants())
+            continue;
+        const char* before = " (";
+        for (const auto& option : entry.GetVariants())
+        {
+            out << before << option->GetId();
+            before = " ";
+        }
+        out << ")";
+    }
+    return out.str();
+}
+
 } // namespace
 
 bool StartsWith(const std::string& text, const char* start)
@@ -177,9 +238,13 @@
 
 void Hover(TSHUpgradesList& list, int id)
 {
+    // An id the list does not hold is refused before anything rolls or is pointed at, so the list
+    // stays as it was.
+    ASSERT_NE(list.FindEntry(id), nullptr)
+        << "No entry of the shop's list holds upgrade " << id << "; the list offers " << OfferedIds(list);
     // This rolls until the front entry holds the id, as header or variant, for at most one full
-    // turn. The id must belong to the list, since the entry found below is used without a null
-    // test.
+    // turn. Rolling changes just the order, so the entry is still found below and needs no second
+    // null test.
     for (int i = 0; i < list.GetEntryCount() && !list.GetEntry(0)->GetButtonByUpgradeId(id); ++i)
         list.RollLeft();
     TSHButtonsGroup* entry = list.FindEntry(id);
@@ -216,16 +281,14 @@
     // World 1 gives levels 4 to 10 in mode 0 and 2 to 10 in mode 1, which makes 16 visits. World 2
     // gives 12 to 20 in both modes, which makes 18.
     for (int mode : {0, 1})
-        for (unsigned inWorld = FirstShopLevelInWorld(world, mode); inWorld <= 10; ++inWorld)
-            shops.push_back({mode, 10 * unsigned(world - 1) + inWorld});
+        for (unsigned inWorld = FirstShopLevelInWorld(world, mode); inWorld <= kLevelsPerWorld; ++inWorld)
+            shops.push_back({mode, FirstLevelOf(world) + inWorld - 1});
     return shops;
 }
 
 bool IsFirstShopOfMode(int world, const TShopVisit& visit)
 {
-    // Taking 1 off before the remainder keeps a world's last level in its own world: level 20
-    // becomes 10, not 0, and level 12 becomes 2.
-    return (visit.level - 1) % 10 + 1 == FirstShopLevelInWorld(world, visit.mode);
+    return LevelInWorld(visit.level) == FirstShopLevelInWorld(world, visit.mode);
 }
 
 TShopPreviewTest::TShopPreviewTest() : RestaurantTest(GetParam(), PackFiles(GetParam())) {}
@@ -252,6 +315,13 @@
 // the level built before it; for later shops the caller must pass the record in.
 void TShopPreviewTest::OpenShopBefore(int world, const TShopVisit& visit, TLevelData& levelBefore)
 {
+    // Both checks come before the first write, so a refused visit leaves levelBefore and the
+    // progress as they were. A failed check leaves just this function: a test that must not go on
+    // without its shop asks HasFatalFailure().
+    ASSERT_EQ(GetParam(), world) << "The shop before level " << visit.level
+                                 << " cannot open: the packs loaded are those of world " << GetParam();
+    const std::string problem = VisitProblem(world, visit);
+    ASSERT_TRUE(problem.empty()) << "The shop cannot open: " << problem;
     if (IsFirstShopOfMode(world, visit))
         levelBefore = PlayedBefore(visit);
     TUserData* progress = TUserData::GetInstance();
@@ -260,7 +330,7 @@
     // mLevels is indexed by level number. For a visit to level 14 in world 2, first is 11 and
     // levelBefore goes to index 13. Level 11 then gets all the cash as its high score and levels
     // 12 and 13 get 0. The scores come after the record, which would otherwise overwrite them.
-    const unsigned first = 10 * unsigned(progress->mWorld - 1) + 1;
+    const unsigned first = FirstLevelOf(world);
     progress->Mode().mLevels[visit.level - 1] = levelBefore;
     for (unsigned level = first; level < visit.level; ++level)
         progress->Mode().mLevels[level].mLevelHighScore = level == first ? kPlentyOfCash : 0;
@@ -281,6 +351,15 @@
 
 TLevelData TShopPreviewTest::BuildLevel(int world, const std::function<void()>& look)
 {
+    // The world picks the kind of level and the progress supplies its content, so the two have to
+    // agree. A refused build creates nothing, does not call look and answers a fresh record.
+    const TUserData* progress = TUserData::GetInstance();
+    if (progress->mWorld != world)
+    {
+        ADD_FAILURE() << "No level of world " << world << " can be built: the current level is "
+                      << progress->GetCurrLevelNum() << ", of world " << progress->mWorld;
+        return TLevelData();
+    }
     TLRScoreSys::Create();
     TLevelData played;
     {
@@ -304,6 +383,14 @@
 
 TLevelData TShopPreviewTest::PlayedBefore(const TShopVisit& visit)
 {
+    // A test may come here without OpenShopBefore(), so the visit is checked here as well, against
+    // the world whose packs are loaded.
+    const std::string problem = VisitProblem(GetParam(), visit);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "There is no level before this shop to build: " << problem;
+        return TLevelData();
+    }
     TUserData* progress = TUserData::GetInstance();
     progress->mModeIndex = progress->mGameMode = visit.mode;
     progress->SetCurrLevelNum(visit.level - 1);
